The channel list that info prints drops a channel's unit whenever its letters occur anywhere in the name, so "Amplitude" in "m" appears without a unit. Leave the unit out only where the name states it separately, as "voltage_V" does; "Vin" in "V" should read "Vin [V]".

channel_text leaves the unit out when c.name.find(c.unit) finds it anywhere in the name. The purpose is to avoid output like "voltage_V [V]", but a plain substring search cannot tell a stated unit from an ordinary letter. Many units are one letter long, so accidental matches are easy: "m" occurs in "Amplitude" and "s" in "mass". The reader then sees a bare name and cannot tell that the unit is known. The present comment accepts "Vin" for a channel in "V", but that "V" is part of the name and only hints at a unit, so I treat it as the same fault.

I want the unit to count as stated only when it stands in the name as a word of its own. Always printing the brackets would be simpler, but it would bring back the repetition that the check exists to prevent. Accepting the unit only at the end of the name would miss "Spannung [V]", where a bracket follows it. A word boundary on both sides covers the underscore form and the bracket form alike.

With "Amplitude" and "m", the present search finds a match at index 1 and prints "Amplitude". Under the new rule that match has the letter "A" before it and is rejected, so the text is "Amplitude [m]". With "voltage_V" and "V", the match follows an underscore and ends the name, so the text stays "voltage_V".

The search has to go on after a rejected match, because "Vin_V" states its unit only at the second "V". Bytes outside ASCII count as letters, otherwise a micro sign before "V" would look like a boundary. A unit such as "%" is not made of letters and needs no boundary, so "load%" stays as it is. A name like "Phase A" in "A" remains ambiguous and still prints without brackets. The empty unit must still be ruled out first, since the new check looks at the unit's first and last characters. Tests should pin down "Amplitude", "Vin", "Vin_V", "voltage_V" and "load%".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // sigpak info: what was understood of a file.
+#include <cctype>
 #include <memory>
 
 #include "commands/commands.h"
@@ -31,13 +32,30 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// Whether the name has the unit, which is not empty, as a word of its own: "voltage_V" and
+// "Spannung [V]" tell "V", "Vin" does not.
+bool tells_unit(const std::string& name, const std::string& unit) {
+  // Bytes beyond ASCII count as letters, so that a micro sign before "V" makes another unit of it.
+  const auto is_letter = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  };
+  for (auto at = name.find(unit); at != std::string::npos; at = name.find(unit, at + 1)) {
+    const auto end = at + unit.size();
+    const bool begins = at == 0 || !is_letter(name[at - 1]) || !is_letter(unit.front());
+    const bool ends = end == name.size() || !is_letter(name[end]) || !is_letter(unit.back());
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 std::string channel_text(const subject& about) {
   std::string text;
   for (const auto& c : about.channels) {
     text += (text.empty() ? "" : ", ") + c.name;
-    // A unit is put in brackets only when it is not empty and is not already part of the channel's
-    // name, so a channel "Vin" with unit "V" stays "Vin", while "x" with unit "V" becomes "x [V]".
-    if (!c.unit.empty() && c.name.find(c.unit) == std::string::npos) text += " [" + c.unit + "]";
+    // A unit is put in brackets only when it is not empty and the channel's name does not tell it,
+    // so "voltage_V" with unit "V" stays "voltage_V", while "Vin" with unit "V" becomes "Vin [V]".
+    if (!c.unit.empty() && !tells_unit(c.name, c.unit)) text += " [" + c.unit + "]";
   }
   return text;
 }
